The HTTP test server blurs whether a header is present, both in requests and in responses. HasHeader returns false for a request header that was sent with an empty value, so a check that a client sends no Authorization header passes even if it sends an empty one. HttpResponse always writes its own Content-Type and Content-Length, so a test that passes either in extraHeaders gets that header twice. HasHeader should report a header with an empty value as present, and a Content-Type or Content-Length in extraHeaders should replace the default. Header's results for received requests and other responses should stay as they are.

HasHeader is defined as !Header(name).empty(), and Header returns an empty string in two different situations: when no line carries the name, and when the line exists but has nothing after the colon. By the time HasHeader looks at the result, that difference is gone. The comment above HasHeader admits this, so the behaviour is known, but it is the wrong answer for a function whose only job is to report presence.

It matters because of how the function is used. The status fetch tests assert EXPECT_FALSE(request.HasHeader("Authorization")) on requests that reach a second server, which guards against credentials following the client elsewhere. A client that drops the credentials but still sends the header name with an empty value satisfies that assertion today, although it did send the header. A check for absence should fail in that case.

HttpResponse has the same question on the writing side, and it never asks it. It writes Content-Type: text/html and a Content-Length computed from body.size(), and then appends extraHeaders whatever they contain. A test that wants a plain-text page, or a length that disagrees with the body, ends up with two lines of the same name. Which of the two the client obeys then depends on its parser, so the test does not really script the response it describes.

Two inputs make this concrete. For the head "GET / HTTP/1.1\r\nAuthorization: \r\n\r\n", the loop in Header finds the Authorization line, strips the single space and returns an empty string, so HasHeader gives false. With the new code the lookup returns an engaged optional that holds an empty view. HasHeader therefore gives true, while Header still returns an empty string, as its contract allows.

The second input is HttpResponse(200, "ab", "Content-Length: 5\r\n"). Today the result contains Content-Length: 2 followed by Content-Length: 5. With the new code it contains Content-Type: text/html, then a single Content-Length: 5, the blank line and the two body bytes. That is a clean way to script a response whose body stops short of the announced length.

Both sides need the same operation, which is to find the first line of a given name in a block of header lines and to say whether there was one. I therefore move the loop out of Header into a free function, FindHeader, that returns std::optional<std::string_view>. Header turns nullopt into an empty string, HasHeader asks has_value(), and HttpResponse consults the function before it writes each default. A second loop inside HasHeader would fix only the request side and would leave two copies of the colon and CRLF handling to keep in step.

For HttpResponse, another option would be a plain substring search for "Content-Length" in extraHeaders. I reject it because it would also match the text inside another header's value, and it would miss a name written in different case. FindHeader compares only the part before the colon, through the same SameLetters call that Header already uses. A separate parameter for the content type is not available either, since the declaration of HttpResponse has to stay as it is, and extraHeaders already expresses what the test wants.

The trimming rule moves over unchanged: only leading spaces are removed, and a trailing space stays in the value. It would be tempting to strip trailing blanks as well while I am in this code. However, some tests compare an Authorization value exactly, and dropping a trailing space would make those comparisons more lenient. Presence is what needs fixing here, not the value.

There is one small difference in how the request line is skipped. The present code adds 2 to the result of find, and when there is no CRLF at all that sum wraps round to 1, so only one character is skipped and the rest is scanned as if it were a header line. TakeLine uses the line's own length instead, so a head without any CRLF is consumed whole and yields no headers. Recorded heads probably always end with the blank line, in which case a test that reads them sees no change from this.

Lifetimes need a moment's thought, because FindHeader returns a view. In Header the view points into the head member and is copied into a std::string before the function returns. In AppendDefaultHeader only the presence is used. The std::to_string result passed as the default length is a temporary, but it lives until the end of the full call expression, and AppendDefaultHeader copies the characters into the response before that.

Existing callers that pass no Content-Type or Content-Length get the same bytes as before: the status line, Content-Type, Content-Length, the extra lines, the blank line and the body, in that order. The WWW-Authenticate line used by the status fetch tests is such a case, since its name matches neither default. An overriding line appears where extraHeaders is appended, not in the default's old position, and header order should not matter to a client. I do not validate the supplied value, because a deliberately wrong length is one of the reasons to supply it. The comments on HasHeader and HttpResponse have to describe the new behaviour.

A test should pin down that an empty Authorization line makes HasHeader true while Header stays empty, and that a head without the line still gives false. For responses, it should check that a lower-case "content-type: text/plain\r\n" suppresses the default type but leaves the computed length in place. It should also check that the name Content-Length inside another header's value suppresses nothing. Finally, the 404 example from the comment is worth comparing as a complete string, since that would catch any accidental change to the default layout.

@@ -3,12 +3,14 @@
  * head at a time, up to the blank line. It stores a copy under the mutex so Requests can be called
  * from the test thread, then hands the head to the responder, whose return value decides whether
  * the same connection is read again. HttpResponse and AnswerAlways build the bytes a responder
- * writes.
+ * writes. FindHeader looks up header lines for both sides: in a request's head, and in the extra
+ * headers of a response, where a line replaces the default of the same name.
  */
 #include "tests/support/http_test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -25,6 +27,36 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Takes the first line off rest, with its CRLF, and returns it without the CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find("\r\n"));
+  // The +2 skips the CRLF; the min keeps a last line without one from running past the end.
+  rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+  return line;
+}
+
+// The value of the first header line of that name; nullopt when there is none, so that a header
+// with an empty value can be told from an absent one. The result points into lines.
+std::optional<std::string_view> FindHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t colon = line.find(':');
+    // Lines without a colon, such as the blank line that ends a head, are skipped.
+    if (colon == std::string_view::npos || !SameLetters(line.substr(0, colon), name)) continue;
+    // Only leading spaces are trimmed: "X:  ab " gives "ab " with its trailing space kept.
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The header lines of a request head: everything after the request line.
+std::string_view HeaderLines(std::string_view head) {
+  TakeLine(head);
+  return head;
 }
 
 // Any code not listed still gets a well-formed status line, with the word Status as its phrase.
@@ -47,31 +79,27 @@
   }
 }
 
+// Appends the header line to response, unless extraHeaders brings its own line of that name.
+void AppendDefaultHeader(std::string& response, std::string_view name, std::string_view value,
+                         std::string_view extraHeaders) {
+  if (FindHeader(extraHeaders, name).has_value()) return;
+  response += name;
+  response += ": ";
+  response += value;
+  response += "\r\n";
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  std::string_view rest(head);
-  // Skip the request line.
-  rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find("\r\n"));
-    // The +2 skips the CRLF; the min keeps the last line, which has none, from running past the
-    // end.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
-    const std::size_t colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the head, are skipped.
-    if (colon == std::string_view::npos || !SameLetters(line.substr(0, colon), name)) continue;
-    // Only leading spaces are trimmed: "X:  ab " gives "ab " with its trailing space kept.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
-  }
-  return {};
+  return std::string(FindHeader(HeaderLines(head), name).value_or(std::string_view()));
 }
 
-// A header that is present but has an empty value counts as absent, since this relies on Header's
-// empty result.
-bool HttpRequest::HasHeader(std::string_view name) const { return !Header(name).empty(); }
+// A header that is present but has an empty value counts as present, although Header returns the
+// same empty string for it as for an absent one.
+bool HttpRequest::HasHeader(std::string_view name) const {
+  return FindHeader(HeaderLines(head), name).has_value();
+}
 
 HttpTestServer::HttpTestServer(Responder responder)
     : m_responder(std::move(responder)),
@@ -98,12 +126,15 @@
 }
 
 // Example: HttpResponse(404, "gone") gives "HTTP/1.1 404 Not Found", Content-Type text/html,
-// Content-Length 4, then extraHeaders, a blank line and the body.
+// Content-Length 4, then extraHeaders, a blank line and the body. A Content-Type or Content-Length
+// line in extraHeaders replaces the default: HttpResponse(200, "ab", "Content-Length: 5\r\n")
+// announces five bytes and carries two. The value given there is not checked.
 std::string HttpResponse(int status, std::string_view body, std::string_view extraHeaders) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " ";
   response += ReasonPhrase(status);
-  response += "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size());
   response += "\r\n";
+  AppendDefaultHeader(response, "Content-Type", "text/html", extraHeaders);
+  AppendDefaultHeader(response, "Content-Length", std::to_string(body.size()), extraHeaders);
   response += extraHeaders;
   response += "\r\n";
   response += body;
